A script with large global data can fail to compile with "code too large" just because of where a global access lands. When the address of a global, including any constant offset into it, reaches 65536, load_global refuses it, although the offset part of an address word goes up to 16777215. This matters because the script is valid, and the error points at code size when the code may be tiny. Global addresses up to 16777215 should compile to a correct address. Larger ones should still give the error, and addresses below 65536 should keep their present encoding.

The fault is in load_global. It emits P_LOAD_GLOBAL1 with a one-byte operand for offsets below 256 and P_LOAD_GLOBAL2 with a two-byte operand for everything else. From 65536 on it calls code_too_large and writes a zero operand, because there is no P_LOAD_GLOBAL with three bytes. So the limit of a single operand has become the limit of global memory as a whole.

That limit is easier to reach than it looks, because the ek_global case passes the sum of e->variable->address and the offset. The offset is a constant that enclosing fields and constant indexes have folded together. A global array can therefore start at address 0 and still fail as soon as a script names a far element with a constant index. The same element reached through a variable index probably compiles today, since P_INDEX then does the arithmetic at run time.

The machine itself has no such limit. An address word has a 24-bit offset part, and the P_ADD_OFFSET instructions take an address and give back an address, with operands of up to three bytes. A far global can thus be reached in two steps: load the largest address the operand can express, then add what is missing.

Take an array of ints at address 0 and a constant index of 20000, which gives an offset of 80000. The present lines emit P_LOAD_GLOBAL2, report code_too_large and write 0 as the operand, so the compilation fails. With the new lines the operand is 65535 and the remaining 14465 goes to add_address_offset, which emits P_ADD_OFFSET_2. The two instructions take six bytes together and yield address 80000.

At the edge, 65535 still produces one P_LOAD_GLOBAL2 with that operand and nothing after it, because add_address_offset returns at once for zero. For 65536 the load again carries 65535, and P_ADD_OFFSET_1 adds 1. Offsets below 65536 therefore keep exactly the bytes they have now, so existing scripts that compile do not change on account of their globals.

I considered splitting only in the ek_global case, by loading the variable's own address and adding the folded offset separately. That would cure the array example, but not a global that itself starts at 65536 or later. The statement generator also calls load_global directly with a variable's address, so such a global would still be refused there. Putting the split inside load_global covers both kinds of caller, and the ek_global case only needs a comment saying that the sum may be large.

I also considered turning off the folding of constant offsets for globals. That would cost an extra instruction on ordinary field accesses that fit one operand today, and it would still not help a variable with a high starting address. Folding is not the mistake; the missing step is what happens when the folded result is too wide for the operand.

The split needs a clear answer to one question: how much of an offset did the chosen instruction carry? Four functions currently choose operand widths with their own copies of the same comparisons, and each one handles the overflow inside its last branch. I move that choice into emit_offset_instruction, which emits the shortest form that fits and returns the part that did not fit. Each caller then decides what a nonzero remainder means, and load_global is the one that adds it.

The forms are described by a small offset_forms struct, with -1 where no three-byte form exists. Global loads and address-local loads leave that field at its default, while integer locals and P_ADD_OFFSET fill it in. The thresholds are the same as before: 255 is the last one-byte operand, 65535 the last two-byte one and 16777215 the last three-byte one.

load_global still needs an upper bound of its own. Without one, an offset of 16777216 would be split into 65535 and 16711681, both of which fit their operands, and the result would be an address that no address word can hold. So load_global checks against max_three_byte_offset before it emits anything, reports code_too_large and carries on with 0. The largest accepted value, 16777215, leaves 16711680 to add, which fits P_ADD_OFFSET_3.

For load_int_local and add_address_offset a remainder still means code_too_large, at the same point as now, since their widest form already covers the whole 24-bit range. load_address_local also keeps its error from 65536 on. Adding to the address of a cell in the address area may well work the same way, but that would have to be checked against the script machine first, and it is not needed for globals.

One small difference remains in these three functions after the error. The operand written is then the largest one of its width instead of 0. Compilation has already failed by then, so those bytes should never run, and the instruction is still complete, which is what the zero was there to ensure. The negative-offset checks keep their messages.

The static stack depths need no special handling. The added instruction takes one address and leaves one, so the address stack is as deep after the pair as after a single load. The result is still one address on the address stack, and the descriptor that the ek_global case returns stays correct, including the size of a string.

A test should compile a script with a large global int array that writes and reads an element past byte 65536 through a constant index, then compare the result with the same element reached through a variable index. Another should declare a variable after that array, so that its own address is high. At the byte level, load_global is worth pinning at 255, 256, 65535, 65536 and 16777215, with the error expected at 16777216.

@@ -5,11 +5,13 @@
  * if known. load_value and store_value then turn that descriptor into a pushed value or a finished
  * store, so constants and addresses cost no load until one is needed. Byte offsets travel down
  * through the target descriptor, which lets nested fields and constant indexes collapse into one
- * address. Calls and aggregates without a temporary write through a destination address that must
- * be pushed before they are generated.
+ * address. A global too far for the operand of its load gets the rest of that address from an added
+ * offset. Calls and aggregates without a temporary write through a destination address that must be
+ * pushed before they are generated.
  */
 #include "script/compiler/expression_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/program_error.h"
@@ -24,6 +26,40 @@
 // Pushed as the result size before a call and reported in the descriptor after it. The two uses
 // must agree, and the temporary must have room for this many bytes.
 constexpr int32_t string_temporary_size = 2050;  // a string(1024)
+
+// The largest offsets that unsigned operands of one, two and three bytes hold. The last one is also
+// the largest offset of an address word, so nothing beyond it can be addressed at all.
+constexpr int64_t max_one_byte_offset = 255;
+constexpr int64_t max_two_byte_offset = 65535;
+constexpr int64_t max_three_byte_offset = 16777215;
+
+// The opcodes of one instruction that takes an offset, by the width of the operand.
+struct offset_forms {
+  uint8_t one_byte;
+  uint8_t two_bytes;
+  int32_t three_bytes = -1;  // -1 without such a form
+};
+
+// Emits the shortest form whose operand holds the offset and returns 0. An offset beyond the widest
+// form is cut to the largest operand of that form, and the part still missing is returned: the
+// caller either adds it to the address or reports it.
+int64_t emit_offset_instruction(code_generator& g, const offset_forms& forms, int64_t o) {
+  if (o <= max_one_byte_offset) {
+    gen_pcode(g, forms.one_byte);
+    emit_u8(g, o);
+    return 0;
+  }
+  if (o <= max_two_byte_offset || forms.three_bytes < 0) {
+    const int64_t operand = std::min(o, max_two_byte_offset);
+    gen_pcode(g, forms.two_bytes);
+    emit_u16(g, operand);
+    return o - operand;
+  }
+  const int64_t operand = std::min(o, max_three_byte_offset);
+  gen_pcode(g, static_cast<uint8_t>(forms.three_bytes));
+  emit_u24(g, operand);
+  return o - operand;
+}
 
 // resolve_type takes a non-const node, hence the casts here and in size_of_type. Kinds are
 // compared after resolving, since the type on an expression or parameter may still need it.
@@ -402,6 +438,8 @@
     case ek_fill_aggregate:
     case ek_list_aggregate: return generate_aggregate(g, e, target);
     case ek_global:
+      // The sum can pass 65535 even when the variable starts far below it, for example with a
+      // constant index into a large array. load_global takes care of such an address.
       load_global(g, int64_t{e->variable->address} + offset);
       return sized_address(e->type);
     case ek_local:
@@ -619,64 +657,41 @@
 
 void load_global(code_generator& g, int64_t o) {
   if (o < 0) program_error("load_global: negative offset");
-  if (o < 256) {
-    gen_pcode(g, P_LOAD_GLOBAL1);
-    emit_u8(g, o);
-  } else {
-    gen_pcode(g, P_LOAD_GLOBAL2);
-    // Global addresses have no form wider than 16 bits. Past that the error is raised and a zero
-    // operand keeps the instruction complete.
-    if (o >= 65536) code_too_large(g);
-    emit_u16(g, o < 65536 ? o : 0);
-  }
+  // Checked before the split below, whose two parts could each fit an operand although their sum
+  // fits no address word.
+  if (o > max_three_byte_offset) {
+    code_too_large(g);
+    o = 0;
+  }
+  // Global loads have no form wider than 16 bits. What lies beyond is added to the loaded address:
+  // 80000 becomes a load of 65535 and an added offset of 14465. Up to 65535 nothing is left over
+  // and the load stands alone.
+  const int64_t rest = emit_offset_instruction(g, {P_LOAD_GLOBAL1, P_LOAD_GLOBAL2}, o);
+  add_address_offset(g, rest);
 }
 
 // Chooses the shortest operand that holds the offset: 255 takes one byte, 256 two and 65536 three.
 // What is pushed is the local's address, and reading it takes a further instruction.
 void load_int_local(code_generator& g, int64_t o) {
   if (o < 0) program_error("load_int_local: negative offset");
-  if (o < 256) {
-    gen_pcode(g, P_LOAD_LOCAL_I1);
-    emit_u8(g, o);
-  } else if (o < 65536) {
-    gen_pcode(g, P_LOAD_LOCAL_I2);
-    emit_u16(g, o);
-  } else {
-    gen_pcode(g, P_LOAD_LOCAL_I3);
-    if (o >= 16777216) code_too_large(g);
-    emit_u24(g, o < 16777216 ? o : 0);
-  }
+  const int64_t rest = emit_offset_instruction(g, {P_LOAD_LOCAL_I1, P_LOAD_LOCAL_I2, P_LOAD_LOCAL_I3}, o);
+  if (rest != 0) code_too_large(g);
 }
 
 void load_address_local(code_generator& g, int64_t o) {
   if (o < 0) program_error("load_address_local: negative offset");
-  if (o < 256) {
-    gen_pcode(g, P_LOAD_LOCAL_A1);
-    emit_u8(g, o);
-  } else {
-    gen_pcode(g, P_LOAD_LOCAL_A2);
-    // Address locals stop at a two-byte operand, unlike integer locals, which have a three-byte
-    // form.
-    if (o >= 65536) code_too_large(g);
-    emit_u16(g, o < 65536 ? o : 0);
-  }
+  // Address locals stop at a two-byte operand, unlike integer locals, which have a three-byte
+  // form.
+  const int64_t rest = emit_offset_instruction(g, {P_LOAD_LOCAL_A1, P_LOAD_LOCAL_A2}, o);
+  if (rest != 0) code_too_large(g);
 }
 
 void add_address_offset(code_generator& g, int64_t o) {
   if (o < 0) program_error("add_address_offset: negative offset");
   // Callers add offsets without testing them first and rely on zero producing no code.
   if (o == 0) return;
-  if (o < 256) {
-    gen_pcode(g, P_ADD_OFFSET_1);
-    emit_u8(g, o);
-  } else if (o < 65536) {
-    gen_pcode(g, P_ADD_OFFSET_2);
-    emit_u16(g, o);
-  } else {
-    gen_pcode(g, P_ADD_OFFSET_3);
-    if (o >= 16777216) code_too_large(g);
-    emit_u24(g, o < 16777216 ? o : 0);
-  }
+  const int64_t rest = emit_offset_instruction(g, {P_ADD_OFFSET_1, P_ADD_OFFSET_2, P_ADD_OFFSET_3}, o);
+  if (rest != 0) code_too_large(g);
 }
 
 }  // namespace tavrin::script
